The segment loop tests say little about the text the window shows around a run. The test that presses a failing Load and then Play, twice each, only counts the message boxes. The test that switches recordings mid-run never looks at the file name shown. Nothing here covers the window caption when the speed changes during a run, or a Load dialog dismissed during one. Please pin down what the user reads in these cases, and after a default run and a refused sound output, so that a wrong or stale text fails a test. The program itself stays as it is.

These tests are strong on the ranges the player is asked for and weaker on what the user reads meanwhile. The clearest example is the test that presses a failing Load and then Play, twice over. It counts the boxes with `EXPECT_EQ(boxes.size(), 4u)`, so four boxes with any text satisfy it. The count shows that each press is reported, but not that each report says the right thing.

The recording switch has the same gap. After `/r/twenty.wav` replaces the first recording, the test checks that `ScrollBar2` reaches 20 and that `/r/ten.wav` is the first recording closed. It never reads `Label4`, which holds the file name. If the label still read `ten.wav` after the switch, the present checks would pass while the user saw the name of a recording that is no longer open.

I want these checks in the existing tests where the scenario is already set up, and new tests only for situations that no present test creates. The file name and the selector's range describe the same thing, namely which recording the window presents as open. I therefore put the two comparisons into one small member of the `SegmentLoop` fixture, `ExpectRecordingShown`, which takes the name and the length in seconds. Repeating both lines in four places would work too, but it would make it easy to forget one of them, and the switch test as it stands checks only the range.

For the two failures I compare the whole `boxes` vector with the expected sequence: missing file, no device, missing file, no device. Suppose the second Load wrongly reported `No MCI device open.` The present line sees a size of 4 and passes, whereas the new comparison fails at the third element and prints both vectors. Vector equality also includes the size, so the old count is still enforced. Both texts go through `Box`, which puts the application's title in front.

The switch test gets `twenty.wav` and 20 through the fixture member, plus a check that no message box appeared. With a stale label, the present lines accept `ten.wav` next to a maximum of 20, and the new ones reject it. The default run gets the same check with `ten.wav` and 10, beside the existing checks on the final position, so there is a baseline for a run that nothing disturbs.

A speed change is the one event during a run that is meant to alter the window caption. `CaptionWithSpeed` is documented as leaving the base alone at the normal speed and otherwise following it with the speed, as in `Title (0.75×)`. The new test changes the speed three times in one run: 75 at the second play, 100 at the fifth and 150 at the eighth. From a title T, the expected captions are T followed by ` (0.75×)`, then T alone, then T followed by ` (1.5×)`.

I write those suffixes out instead of calling `CaptionWithSpeed` in the test. Comparing the caption with the output of the function that probably builds it would let a formatting mistake pass on both sides. The literals use a full stop as decimal separator, and the default test already expects `10.00` in `Label5`, so this adds no new assumption about the locale. The multiplication sign is written as `\u00D7`, which keeps the source independent of its file encoding.

The base title is read from the window after loading and not spelled out, because this test is about the speed's effect on the caption and not about the name of the tool. Reading it after the load also means that the comparison would hold if loading influenced the title. The middle step back to 100 matters, because it catches a suffix that stays behind once the speed is normal again.

A speed change must leave the loop itself alone. The device interface says that plays keep their stretch of the recording whatever the speed, so the twelve ranges should be those of the default run. I assert them in the same test, along with a count of the three changes. Without that count, a run that ended before the eighth play would skip some caption checks silently.

The other missing situation is a Load dialog that the user dismisses while the loop plays. The fixture's `Load` takes `std::nullopt` for that answer. The loop should finish its twelve plays, the window should still name `ten.wav`, no recording should be closed and no box should appear. I also check that `shownWith` has two entries, one from the first load and one from the dismissed dialog, because otherwise a click that never reached Load would look like a success.

For the refused sound output, the present test checks one report and stops. The recording is open all the same, so the window should keep showing its name and length, and a second press of Play should produce the same report again. I keep the scripted refusal in force for that second press. Checking played ranges after the refusal is lifted would depend on whether the scripted device logs a refused play, which still has to be checked, and it is not needed for a test about text.

I leave the position label out of the cancelled and dismissed cases. Its value in the middle of a run depends on when the loop last refreshed it, and a check on that would tie the test to timing instead of to what the user should read. All the new expectations about what the window shows concern settled text: the caption straight after a speed change, the file name, the selector's range and the message boxes. The caption check inside the run assumes that the window updates its title directly when the speed changes, which is the usual behaviour of a signal connection within one thread. `SegmentStep` derives from `SegmentLoop` and simply inherits the new member, so its cases behave as before.

@@ -23,7 +23,16 @@
 
 // The loop against a scripted player: each play sounds for a few mode
 // queries, and the test acts at chosen plays through real input events.
-class SegmentLoop : public RunTest { };
+class SegmentLoop : public RunTest {
+protected:
+    // Which recording the window says is open: its file name, and a start
+    // selector that reaches its end.
+    void ExpectRecordingShown(const QString& fileName, int seconds) const
+    {
+        EXPECT_EQ(form->Label4->Caption(), fileName);
+        EXPECT_EQ(form->ScrollBar2->Max(), seconds);
+    }
+};
 
 TEST_F(SegmentLoop, DefaultsPlayEachOverlappingSegmentThreeTimesToTheEnd)
 {
@@ -33,6 +42,7 @@
     EXPECT_EQ(form->segmentStartMs(), 10000);
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("10.00"));
     EXPECT_EQ(form->ScrollBar1->Position(), 10);
+    ExpectRecordingShown(QStringLiteral("ten.wav"), 10);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -60,7 +70,10 @@
         Load("/r/gone.wav");
         Play();
     }
-    EXPECT_EQ(boxes.size(), 4u);
+    // Each press is told its own failure, in the order pressed.
+    const std::string missing = Box("The file \"/r/gone.wav\" does not exist.");
+    const std::string nothingOpen = Box("No MCI device open.");
+    EXPECT_EQ(boxes, (std::vector<std::string>{missing, nothingOpen, missing, nothingOpen}));
     EXPECT_EQ(loads.count(), 2);
     EXPECT_EQ(plays.count(), 2);
 }
@@ -218,6 +231,36 @@
     EXPECT_EQ(PlayedRanges(), (Ranges{{0, 6000}, {3000, 9000}, {6000, 8000}, {9000, 10000}}));
 }
 
+TEST_F(SegmentLoop, SpeedChangedDuringARunShowsInTheCaptionAndKeepsTheSegments)
+{
+    LoadRecording("/r/ten.wav", 10000);
+    const QString title = form->windowTitle();
+    struct Change {
+        int atPlay;
+        int percent;
+        QString caption;
+    };
+    const Change changes[] = {
+        {2, 75, title + QStringLiteral(" (0.75\u00D7)")},
+        // The normal speed goes unsaid.
+        {5, 100, title},
+        {8, 150, title + QStringLiteral(" (1.5\u00D7)")},
+    };
+    int changesMade = 0;
+    for (const Change& change : changes) {
+        AtPlay(change.atPlay, [this, &changesMade, change] {
+            form->Speed->SetPercent(change.percent);
+            EXPECT_EQ(form->windowTitle(), change.caption);
+            ++changesMade;
+        });
+    }
+    Play();
+    EXPECT_EQ(changesMade, 3);
+    EXPECT_EQ(PlayedRanges(), repeated({{0, 6000}, {3000, 9000}, {6000, 10000}, {9000, 10000}}, 3));
+    // The end of the run leaves the last speed in the caption.
+    EXPECT_EQ(form->windowTitle(), changes[2].caption);
+}
+
 TEST_F(SegmentLoop, ZeroIterationsTypedDuringARunAdvancesWithoutPlaying)
 {
     LoadRecording("/r/ten.wav", 10000);
@@ -301,7 +344,8 @@
     EXPECT_EQ(audio->log.plays[2].file, "/r/twenty.wav");
     // The run still ends at the old recording's length.
     EXPECT_EQ(PlayedRanges(), repeated({{0, 6000}, {3000, 9000}, {6000, 10000}, {9000, 10000}}, 3));
-    EXPECT_EQ(form->ScrollBar2->Max(), 20);
+    ExpectRecordingShown(QStringLiteral("twenty.wav"), 20);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(audio->log.closed.front(), "/r/ten.wav");
 }
 
@@ -324,6 +368,23 @@
     Play();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Box("No sound output is available: scripted refusal."));
+    // The recording is still open, and the next press says the same again.
+    ExpectRecordingShown(QStringLiteral("ten.wav"), 10);
+    Play();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+}
+
+TEST_F(SegmentLoop, ADismissedLoadDialogDuringARunLeavesTheRunAndTheWindowAlone)
+{
+    LoadRecording("/r/ten.wav", 10000);
+    AtPlay(2, [this] { Load(std::nullopt); });
+    Play();
+    EXPECT_EQ(shownWith.size(), 2u) << "the dialog was not shown during the run";
+    EXPECT_EQ(PlayedRanges(), repeated({{0, 6000}, {3000, 9000}, {6000, 10000}, {9000, 10000}}, 3));
+    ExpectRecordingShown(QStringLiteral("ten.wav"), 10);
+    EXPECT_TRUE(audio->log.closed.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SegmentLoop, AboutDuringARunLeavesItAlone)
